Recording an operator event is meant to prune all but the newest `kKept` events, but the pruning goes by sequence number instead of by event. A sequence number drawn by a transaction that rolls back is never used again, so each such gap among the recent numbers costs one event that should have been kept. A reader that has fallen behind can then miss events sooner than the limit promises. Recording should leave the newest `kKept` events in the table whatever gaps the numbers have, and events older than those should still be removed.

`record` does three things once it holds the advisory lock: it inserts the event, deletes old events, and queues the notification. The DELETE removes every row whose `sequence` is at most `MAX(sequence)` minus `kKept`. That is arithmetic on numbers, while the comment at the top of the file promises something about events: all but the newest `kKept` are pruned. Once the table holds events older than the window, the two agree only when every number in the window belongs to a row.

PostgreSQL does not give that guarantee. The INSERT names no `sequence` value, and the comment on the lock says that the number is drawn, so the database supplies it, probably from an ordinary sequence. Sequence values are not returned when a transaction rolls back. `record` can cause this itself: if the DELETE or the `pg_notify` fails after the INSERT, it returns false, the caller presumably rolls back, and the drawn number is lost. A failed commit has the same effect.

Suppose the table holds events 1 to 9000, the numbers 9001 to 12000 are lost to rollbacks, and the next event gets 12001. The present DELETE computes 12001 minus 10000 and removes everything up to 2001. Of 9001 events, 7000 remain, although the limit of 10000 was never reached. That many rollbacks is an exaggeration to make the effect plain, but a single lost number inside the window already costs one event. The loss is silent, because `after` simply returns the rows that are still there.

The cutoff therefore has to come from the rows. If I order the events by `sequence` descending and skip `kKept` of them, the next row is the newest one that must go, and everything up to its number can be deleted. In the example above, skipping 10000 of 9001 rows leaves no row, so the subquery yields NULL, the comparison is not true for any row, and nothing is deleted. A table with at most `kKept` events needs no special case.

Without gaps the outcome is the same as today. With events 1 to 10001 and `kKept` at 10000, the present statement computes a cutoff of 1 and deletes event 1. The new subquery skips 10001 down to 2, finds 1, and deletes the same row. The order of the statements matters here: the DELETE runs after the INSERT in the same transaction, so it sees the new event and counts it among those kept.

I considered avoiding the gaps instead, for example by computing the next number as the maximum plus one under the lock. That would change how numbers are assigned, and it would do nothing for gaps already in the table. A `COUNT(*)` followed by a DELETE of the surplus is also possible, but it takes two steps to find what one ordered subquery finds directly. Raising `kKept` would only hide the difference, and the constant is public in the class.

The lock already makes counting safe. While it is held, no other call to `record` can have an uncommitted event in the table, so the rows this transaction sees are the ones that count. I want the comment on the lock to say so, since the pruning now relies on it too. The price is that the subquery walks up to `kKept` + 1 entries for each recorded event, where `MAX(sequence)` needed only one. With an index on `sequence`, which the table probably has as its primary key, that is a short backward scan. It does happen while the lock is held, so the existence of that index is worth confirming.

The statement needs a few lines of explanation, so I put it in a small file-local function, `pruneOldEvents`, and `record` keeps its chain of insert, prune and notify. A failure of the pruning still makes `record` return false. The SQL stays a string literal, which `PgConnection` requires because it uses the texts as keys for prepared statements. The signature of `record` does not change, and the table needs no migration. The old worked example about 25000 and 15000 has to go, since it describes the arithmetic that is being replaced.

A test should roll back some transactions after `record`, then record another event and check that no event is lost while the table holds at most `kKept` rows. A second one should store one event more than `kKept` with consecutive numbers and check that exactly the oldest disappears. It is also worth checking whether any existing test provokes pruning by moving the sequence forward instead of by adding rows, because such a test would be relying on the behaviour that is wrong here.

@@ -1,17 +1,42 @@
 /*
  * Writes and reads the events table. record appends one event while holding a transaction-long
  * advisory lock, prunes all but the newest kKept events, and queues a notification on kChannel.
+ * The pruning counts events, not sequence numbers: the numbers may have gaps.
  * after and last let readers catch up in sequence order.
  */
 #include "server/postgres/pg_event_log.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "platform/gbk.h"
 #include "server/postgres/pg_connection.h"
 #include "server/storage/storage_fields.h"
 
 namespace lanzhou::server {
+
+namespace {
+
+// Deletes all events but the newest `kept`; false when the statement failed.
+//
+// The rows are counted, since a sequence number drawn by a transaction that was rolled back is
+// never used again: "newest number minus `kept`" would delete one event too many for each such
+// gap. The subquery skips the newest `kept` events and gives the number of the next older one.
+// With no more than `kept` events it gives NULL, and nothing is deleted.
+//
+// Example with `kept` 3: of the events 1, 2, 5, 8 and 9, the events 5, 8 and 9 stay.
+[[nodiscard]] bool pruneOldEvents(PgConnection& connection, std::int64_t kept) {
+    const std::string skipped = std::to_string(kept);
+    return connection
+        .run(
+            "DELETE FROM events WHERE sequence <= (SELECT sequence FROM events "
+            "ORDER BY sequence DESC OFFSET $1::bigint LIMIT 1)",
+            {skipped})
+        .ok();
+}
+
+}  // namespace
 
 bool PgEventLog::record(OperatorEvent::Kind kind, const std::vector<std::string>& subjects,
                         std::string_view channel) {
@@ -23,23 +48,17 @@
         return false;
     }
     // Held until the transaction ends: the next writer's sequence number is
-    // drawn only after this one is committed or gone.
+    // drawn only after this one is committed or gone. The pruning relies on it
+    // too: no other writer has an uncommitted event that its count would miss.
     if (!m_connection.run("SELECT pg_advisory_xact_lock(7294002)").ok()) {
         return false;
     }
-    // Pruning example: with a newest sequence of 25000 and kKept 10000, rows with sequence up to
-    // 15000 are deleted.
-    const std::string kept = std::to_string(kKept);
+    // The pruning comes after the INSERT, so the new event is one of the kKept that stay.
     return m_connection
                .run("INSERT INTO events(kind, subjects, channel) VALUES ($1, $2, $3)",
                     {eventKindName(kind), *joined, *channelText})
                .ok() &&
-           m_connection
-               .run(
-                   "DELETE FROM events WHERE sequence <= (SELECT MAX(sequence) FROM events) - "
-                   "$1::bigint",
-                   {kept})
-               .ok() &&
+           pruneOldEvents(m_connection, kKept) &&
            // Delivered to the listening servers when the transaction commits.
            m_connection.run("SELECT pg_notify($1, '')", {kChannel}).ok();
 }
